The details tests speak of copies sharing a block until one writes through edit(), but set() on a shared block goes unchecked, both when it fills a detail and when it clears one. The equality and hash cases also have no row for a year, a cast or a director alone, and nothing checks that an entry whose details were cleared again equals, hashes and saves like one that never had any. Please cover these cases, so that a mistake in a single field or in clearing shows up here. The program's behaviour stays as it is.

The header comment of this test says that copies share the details block until one of them writes through edit(). That is only half of the interface: SharedRecord also offers set(), which writes one field by member pointer and has a rule of its own. When the value written is "none" and there is no block, set() returns without making one; in every other case it goes through edit(). The interesting cases are therefore a shared block and a block that is already there when "none" is written.

On a shared block, set() has to detach before it writes, exactly as edit() does. The sharing test ends by comparing plots and years after a write and by checking that first != second, which says nothing about set(). If set() ever wrote straight into m_block, to save a call for example, a copy would silently change along with its original, and those checks would still pass.

Clearing is the less obvious half. Once a block exists, set() with std::nullopt empties the field but keeps the block, even when that was the last value. The entry then holds a block whose fields are all empty, and the rule in the header comment says that such an entry must equal, hash and save like one without a block. I want that state reached by clearing, because that is how a caller would arrive at it.

The equality cases have a second gap. The rows near the top of the data function are "nothing", "plot" and an empty genre, and there is none for year, cast or director alone. The body compares built with edited, which hold the same contents, so a comparison that forgot a field would still call them equal. The useful question for each row is whether built differs from a plain entry exactly when the details are not empty.

Take a row whose only detail is the year "2019". There is no such row at present, and even with one, the check of built against edited would pass if the year were left out of the comparison, because both sides hold the same year. With the new check, built == plainChannel() gives false and details.isEmpty() gives false, so the row passes. If the year were ignored, the left side would become true and the row would fail. For "nothing", both sides are true.

To write the details one at a time I add a small helper, setEachDetail, which calls set() for the seven fields of MediaDetails. Passing each optional through as it stands means that an absent detail is written as "none", so the same helper fills an entry and clears it again when it is given an empty MediaDetails. The alternative is a loop over member pointers, but the fields have three different types (OptionalText, OptionalNumber and OptionalAddress), so a loop would need a tuple or a fold expression for little gain. Seven plain calls are easier to read.

With the helper, each row gains a third entry, written. After filling, it must equal built, give the same hash for the seed 11, and hold a block only when the row has details. After clearing, its details must be empty, and it must equal and hash like plainChannel(). In the "plot" row the plot goes from none to "P" and back to none while the block stays; in the "nothing" row no call makes a block at all. Both end equal to the plain entry, which is the point of the rule.

The sharing case gets a test of its own and leaves the existing edit() checks untouched. It starts from a plot "Una historia" and a year "2019", copies the entry, and sets the genre "Drama" on the original. The two must stop sharing a block, the original must keep its plot, and the copy must have no genre. A third entry copied from the second then clears its plot: its year stays "2019", and the second still has its plot. I use sharesBlockWith() for the block question, since it asks exactly that.

For JSON, the existing lines show that a plain entry reads back without a block and writes no plot key. I add an entry whose plot is set and then cleared, check that it still holds a block, and compare its whole JSON object with that of the plain entry. Comparing the whole object is stronger than looking for one key, because it would also catch a null or empty value written under any other name. I have not checked the body of toJson(), but it probably writes a detail only when it has a value, which is also what the header comment promises.

Nothing outside this test has to change, and no existing check is loosened. I do pin down that clearing the last detail keeps the block. That follows directly from set(), and the JSON check would prove nothing without it, because an entry that had dropped its block would simply be a plain one. The header comment should name set() beside edit(), since the tests now cover both ways of writing.

@@ -1,7 +1,7 @@
 /*
  * Tests the details block of a MediaItem. A block exists only once some detail holds a value, and
- * copies share it until one of them writes through edit(). Equality, hashing and JSON depend on
- * the contents, not on whether a block exists. plainChannel gives each test an entry without
+ * copies share it until one of them writes through edit() or set(). Equality, hashing and JSON depend
+ * on the contents, not on whether a block exists. plainChannel gives each test an entry without
  * details to start from.
  */
 #include "model/MediaDetails.h"
@@ -26,6 +26,18 @@
     item.kind = MediaKind::live;
     item.number = 7;
     return item;
+}
+
+// Writes the seven details through set(), one at a time; one that `details` leaves empty is cleared.
+void setEachDetail(MediaItem &item, const MediaDetails &details)
+{
+    item.details.set(&MediaDetails::plot, details.plot);
+    item.details.set(&MediaDetails::year, details.year);
+    item.details.set(&MediaDetails::cast, details.cast);
+    item.details.set(&MediaDetails::director, details.director);
+    item.details.set(&MediaDetails::genre, details.genre);
+    item.details.set(&MediaDetails::durationSeconds, details.durationSeconds);
+    item.details.set(&MediaDetails::backdrop, details.backdrop);
 }
 
 } // namespace
@@ -75,11 +87,34 @@
         QVERIFY(first != second);
     }
 
+    void settingOneDetailLeavesTheCopyAlone()
+    {
+        MediaItem first = plainChannel();
+        first.details = MediaDetails { .plot = u"Una historia"_s, .year = u"2019"_s };
+        const MediaItem second = first;
+        QVERIFY(first.details.sharesBlockWith(second.details));
+        first.details.set(&MediaDetails::genre, u"Drama"_s);
+        QVERIFY(!first.details.sharesBlockWith(second.details));
+        QCOMPARE(first.details->genre, u"Drama"_s);
+        QCOMPARE(first.details->plot, u"Una historia"_s);
+        QVERIFY(!second.details->genre);
+
+        // Clearing a detail is a write as well: it empties that one detail, in this copy alone.
+        MediaItem third = second;
+        third.details.set(&MediaDetails::plot, std::nullopt);
+        QVERIFY(!third.details->plot);
+        QCOMPARE(third.details->year, u"2019"_s);
+        QCOMPARE(second.details->plot, u"Una historia"_s);
+    }
+
     void equalityAndHashFollowTheContents_data()
     {
         QTest::addColumn<MediaDetails>("details");
         QTest::newRow("nothing") << MediaDetails {};
         QTest::newRow("plot") << MediaDetails { .plot = u"P"_s };
+        QTest::newRow("year") << MediaDetails { .year = u"2019"_s };
+        QTest::newRow("cast") << MediaDetails { .cast = u"C"_s };
+        QTest::newRow("director") << MediaDetails { .director = u"D"_s };
         // A present empty genre is a value, so this row must give a block while "nothing" gives
         // none.
         QTest::newRow("empty genre") << MediaDetails { .genre = u""_s };
@@ -105,6 +140,19 @@
         // Any fixed seed will do, as long as both hashes use the same one.
         QCOMPARE(qHash(built, 11), qHash(edited, 11));
         QCOMPARE(built.details.hasBlock(), !details.isEmpty());
+        // Any single detail is enough to tell the entry from a plain one.
+        QCOMPARE(built == plainChannel(), details.isEmpty());
+
+        // The same contents written one detail at a time, then cleared the same way.
+        MediaItem written = plainChannel();
+        setEachDetail(written, details);
+        QCOMPARE(written, built);
+        QCOMPARE(qHash(written, 11), qHash(built, 11));
+        QCOMPARE(written.details.hasBlock(), !details.isEmpty());
+        setEachDetail(written, MediaDetails {});
+        QVERIFY(written.details->isEmpty());
+        QCOMPARE(written, plainChannel());
+        QCOMPARE(qHash(written, 11), qHash(plainChannel(), 11));
 
         MediaItem other = plainChannel();
         other.details.edit().director = u"Pedro Almodóvar"_s;
@@ -137,6 +185,13 @@
         QVERIFY(!readPlain->details.hasBlock());
         QCOMPARE(*readPlain, plain);
         QVERIFY(!plain.toJson().contains(u"plot"_s));
+
+        // An entry whose only detail was cleared still holds a block, but writes the same JSON.
+        MediaItem cleared = plainChannel();
+        cleared.details.set(&MediaDetails::plot, u"P"_s);
+        cleared.details.set(&MediaDetails::plot, std::nullopt);
+        QVERIFY(cleared.details.hasBlock());
+        QCOMPARE(cleared.toJson(), plain.toJson());
     }
 };
 
